The activity details always print the period as a start and an end joined by "到", even when a time is empty. An activity with no end then reads as a broken date range, and one without dates shows a bare caption. Please make the rules and the rewards description state a one-sided period properly, and leave the period line out when neither time is given. Activities with both times must read as they do today.

showActiveRewardList builds two texts for the selected activity: "text_rule" from its rule and "text_active_desc" from its des. Each one formats startTime and endTime into a fixed "%s 到 %s" pattern behind the caption "活动时间：". The pattern assumes that both times are filled. ActiveItem holds them as plain std::string members, which are empty by default, so an activity that runs without an end, or has no dates, can be represented in the record but not sensibly on the screen. I do not know how often the server leaves a time out, but the present output for that case is clearly wrong.

Take a startTime of "2024-05-01", an empty endTime and the rule "规则". Today the rules text is "活动时间：2024-05-01 到 \n规则", where \n is the two-character break that parse receives, so the range has nothing after "到". With the new behaviour it is "活动时间：2024-05-01 起\n规则". When both times are empty, today's text is "活动时间： 到 \n规则", and the new text is just "规则". An activity with only an endTime reads "活动时间：截至 " followed by that time.

The two texts differ only in the markup of the caption and in the body that follows, so I put the choice of wording into one helper in the anonymous namespace, periodLine, and pass the caption in. Branching at each setRichText call would repeat four cases twice, and the two texts could drift apart later. The helper returns the line together with its trailing break. That matters for the case without dates: the caller simply appends the rule or the description to an empty string, and no stray blank line is left at the top. I prefer dropping the line to inventing a caption such as "permanent", because empty times do not tell us that the activity is permanent.

The caption for "text_active_desc" contains rich-text colour tags. It goes through createString as a %s argument, so its content is not read as a format. The tags open and close inside the caption, so leaving out the whole line cannot leave a colour open over the description. The comment about the doubled backslash belongs with the break, so it moves into the helper. The body is now joined with std::string concatenation, which gives the same characters as the former trailing %s. The blank state for a null activity and the choice of tab do not depend on the times, so they need no change.

A test should pin down four combinations for both texts: both times, only a start, only an end, and neither. The case with both times is the important regression check, since "活动时间：A 到 B\n" followed by the body must stay identical, including the colour tags in the description. The case with neither time should check that the text equals the body exactly, with no caption and no leading break.

@@ -33,6 +33,20 @@
 void setRichText(BaseElement* screen, const char* name, const std::string& markup)
 {
     if (auto* text = dynamic_cast<RichTextElement*>(screen->findElementByIName(name))) text->parse(markup);
+}
+
+// The period line of an activity behind its caption, closed by a line break. A missing start or
+// end gives a one-sided period; with neither the line is left out, break included, so the text
+// that follows comes first.
+std::string periodLine(const ActiveItem& activity, const char* caption)
+{
+    const std::string& start = activity.startTime;
+    const std::string& end = activity.endTime;
+    if (start.empty() && end.empty()) return std::string();
+    // The doubled backslash hands parse a backslash followed by n, not a line feed character.
+    if (end.empty()) return Util::createString("%s%s 起\\n", caption, start.c_str());
+    if (start.empty()) return Util::createString("%s截至 %s\\n", caption, end.c_str());
+    return Util::createString("%s%s 到 %s\\n", caption, start.c_str(), end.c_str());
 }
 
 } // namespace
@@ -168,19 +182,14 @@
         return;
     }
     setWidgetText(m_title.get(), activity->name);
-    // The doubled backslash hands parse a backslash followed by n, not a line feed character.
-    setRichText(this, "text_rule",
-                Util::createString("活动时间：%s 到 %s\\n%s", activity->startTime.c_str(), activity->endTime.c_str(),
-                                   activity->rule.c_str()));
+    setRichText(this, "text_rule", periodLine(*activity, "活动时间：") + activity->rule);
     if (activity->rewards.empty()) {
         showRules(true, false);
         return;
     }
     showRules(false, true);
     m_charge.setEnabled(isChargeCondition(activity->completeCondition));
-    setRichText(this, "text_active_desc",
-                Util::createString("<color=#FF0000FF>活动时间：<>%s 到 %s\\n%s", activity->startTime.c_str(),
-                                   activity->endTime.c_str(), activity->des.c_str()));
+    setRichText(this, "text_active_desc", periodLine(*activity, "<color=#FF0000FF>活动时间：<>") + activity->des);
     engine::ui::ListView* list = m_rewards.get();
     if (!list) return;
     setListItemModel(list, kRewardLayout);
